The language chooser shrinks its button list so that the rows stay inside the screen, but the calculation only holds when the list stands in the middle of the screen and its parents are unscaled. A list placed off-centre can still run past the nearer side edge. Under enlarged parents the rows can pass the bottom or side margin, and under reduced parents the list can shrink more than it needs to. The fit should respect the list's real place and size on screen, so that languages stay readable and tappable. A centred list under unscaled parents must keep its present scale.

FitScale receives a starting scale and the row positions, and it answers the scale that Layout passes to SetLocalScale on mh_transListButtonsLanguages. It measures the rows as two numbers, lowest and widest, and then limits the scale once against the bottom of the screen and once against its width. Both limits rest on assumptions about the scene that the code neither states nor checks.

The first assumption concerns the width. widest is the largest std::fabs(p.x) plus half a button, so it is a single reach used for both sides. The limit divides halfWidth by it, and halfWidth is -root->xLeft() minus _MARGIN. The x of the list does not appear anywhere in this calculation, although the vertical limit does read the list's world y. The width test is therefore only right for a list that stands at the middle of the screen.

The second assumption concerns units. top and bottom are world coordinates, and xLeft is a world distance as well. lowest and widest come from positions that are relative to the list and unscaled. Dividing a world distance by such a reach gives the world scale that the list may have, yet the result is set as a local scale. The two are equal only while the parents of the list contribute a scale of 1.

A portrait example shows the first fault. Let xLeft be -0.5, the camera's x 0 and the list's x 0.25, with one column of buttons that reaches 0.42 to each side, which is half of the 0.84 button width. The present code computes 0.47 / 0.42, about 1.12, so the starting 0.64 stays. The right edge of the buttons then lies at 0.25 + 0.42 * 0.64, about 0.519, which is past the screen edge at 0.5. With the list's x taken into account, the room on the right is 0.22, the scale becomes about 0.524 and the buttons end at 0.47, exactly on the margin.

The existing comment's own numbers show the second fault. With rows reaching 3 down, the list's y at 0.8 and the camera's y at 0, the present limit is 1.77 / 3 = 0.59. If the parents are scaled by 1.25, the rows really reach 3 * 0.59 * 1.25, about 2.21 world units, and end near -1.41 although the screen ends at -1. Multiplying the reach by 1.25 first gives 1.77 / 3.75, about 0.472, and the last row ends at -0.97. In the other direction, parents scaled by 0.5 give a limit of 1.18, so the portrait 0.64 stays instead of being cut to 0.59 for no reason.

I fix both faults in the same place, because they are one mistake: world distances are compared with list-relative ones. The rows are measured as three reaches from the list's origin, to the left, to the right and downwards. Each reach is multiplied by the parents' lossyScale on its axis and compared with the world room between the list and that edge. The quotient is then already the local scale that Layout sets, so Layout needs no conversion of its own.

I take the scale from the parent and not from the list itself. The list's own lossyScale contains the local scale left by the previous layout, so the answer would depend on how often the layout had run, for example after several turns of the device. The parent's value does not contain that factor. A list without a parent uses Vector3::one(), which leaves the reaches as they are.

Moving the list to the middle of the screen, or resetting its parents' scale, would also make the old formula correct. I reject that because the place and the size belong to whoever arranges the scene, and this function is only meant to shrink the list. Measuring the corners with TransformPoint is another option, but those results would again include the list's current scale, which would have to be divided out.

For the side edges I use the camera's x plus and minus halfWidth, just as the bottom already comes from the camera's y. IMirtViews describes xLeft as relative to the root and the screen width as twice its magnitude, so the screen is symmetric about the root. The camera probably shares the root's x. That is worth checking in the scene, but the bottom limit already trusts the camera in the same way.

The guards keep their meaning. A limit applies only when both the room and the reach are positive, so a list at or beyond an edge gets no zero or negative scale from that edge, and a parent scale of zero causes no division by zero. When the list stands beyond one side, the opposite side can still limit it. A mirrored parent would give a negative reach, and that limit would then be skipped. I accept this, since a mirrored chooser would make its captions unreadable anyway.

For a centred list under unscaled parents the result does not change. The larger of the left and right reaches equals the old widest, both rooms equal halfWidth, and the downward reach is the old lowest with its sign turned. std::min still starts from the given scale, so the answer never exceeds it, and an empty list still returns early. std::fabs is no longer needed, so the cmath include goes with it. The comments that describe the fit have to mention the list's place and its parents' scale.

A test should pin the centred, unscaled case first, with 0.59 for a reach of 3 and an untouched 0.64 for a short list. It should then move the list sideways in both directions and expect the buttons to end on the margin of the nearer edge. Another case should scale the parent by 1.25 and by 0.5 and check the world position of the lowest row. Running the layout twice in a row should give the same scale both times, which guards against reading the list's own scale by mistake.

@@ -4,12 +4,11 @@
  * switch, moves the mark and renews the chooser's own texts. The other views are left alone until
  * Close, which compares the active language with the one noted at opening. Opening and closing
  * both do their work inside SwapAtBlack, and Layout places the rows and shrinks the list to fit
- * the screen.
+ * the screen, measured from where the list stands and with its parents' scale counted in.
  */
 #include "SDK/Views/Screens/ViewLanguages.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Camera.h"
@@ -23,6 +22,34 @@
 #include "SDK/Views/ViewResources.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// How far the rows reach from the list's origin, in the list's own units. A side that no row
+// reaches stays 0.
+struct RowsReach {
+    float left = 0, right = 0, down = 0;
+};
+
+RowsReach MeasureRows(const std::vector<Engine::Vector2>& positions) {
+    constexpr Engine::Vector2 half = LanguagesButton::_SIZE / 2;
+    RowsReach reach;
+    for (const Engine::Vector2& p : positions) {
+        reach.left = std::max(reach.left, half.x - p.x);
+        reach.right = std::max(reach.right, half.x + p.x);
+        reach.down = std::max(reach.down, half.y - p.y);
+    }
+    return reach;
+}
+
+// The given scale, or the smaller one at which the reach just fills the room. The tests keep the
+// divisor from being 0 and the scale from turning zero or negative when the list starts at or
+// beyond the edge.
+float LimitScale(float scale, float room, float reach) {
+    return room > 0 && reach > 0 ? std::min(scale, room / reach) : scale;
+}
+
+}  // namespace
 
 void ViewLanguages::Bind(Engine::Fields& f) {
     AView::Bind(f);
@@ -141,27 +168,31 @@
     Layout(false);
 }
 
-// The positions are unscaled and relative to the list, so one factor fits them all. If the lowest
-// edge is -3, the list's y 0.8 and the camera's y 0, the bottom limit is -0.97 and the scale at
-// most 1.77 / 3 = 0.59, which replaces a portrait 0.64. The width is limited likewise: 0.47 free
-// on each side and a reach of 0.9 allow about 0.52. The result never exceeds the given scale.
+// The positions are unscaled and relative to the list, so one factor fits them all. The screen's
+// edges are world coordinates, so the parents' scale is counted into each reach and the result is
+// the list's local scale. If the rows reach 3 down, the list's y is 0.8 and the camera's y 0, the
+// bottom limit is -0.97 and the scale at most 1.77 / 3 = 0.59, which replaces a portrait 0.64;
+// under parents scaled by 1.25 it is at most 1.77 / 3.75 = 0.47. Each side is limited on its own:
+// with 0.47 free on both sides of the camera, a list 0.25 to the right has 0.22 left there, and a
+// reach of 0.42 allows about 0.52. The result never exceeds the given scale.
 float ViewLanguages::FitScale(float scale, const std::vector<Engine::Vector2>& positions) const {
     IMirtViews* root = MirtViews::This();
     Engine::Camera* camera = root ? root->camera() : nullptr;
     if (positions.empty() || !camera || !mh_transListButtonsLanguages) return scale;
-    float lowest = 0, widest = 0;
-    for (const Engine::Vector2& p : positions) {
-        lowest = std::min(lowest, p.y - LanguagesButton::_SIZE.y / 2);
-        widest = std::max(widest, std::fabs(p.x) + LanguagesButton::_SIZE.x / 2);
-    }
+    const RowsReach reach = MeasureRows(positions);
+    // Taken from the parent, because the list's own world scale still holds the last layout's
+    // result.
+    const Engine::Transform* parent = mh_transListButtonsLanguages->parent();
+    const Engine::Vector3 outer = parent ? parent->lossyScale() : Engine::Vector3::one();
+    const Engine::Vector3 origin = mh_transListButtonsLanguages->position();
+    const Engine::Vector3 center = camera->transform()->position();
     // The screen is two units high around the view camera.
-    const float top = mh_transListButtonsLanguages->position().y;
-    const float bottom = camera->transform()->position().y - 1 + _MARGIN;
-    // The tests keep the divisor from being 0 and the scale from turning zero or negative when the
-    // list starts at or below the bottom limit.
-    if (lowest < 0 && top > bottom) scale = std::min(scale, (top - bottom) / -lowest);
+    const float bottom = center.y - 1 + _MARGIN;
+    scale = LimitScale(scale, origin.y - bottom, reach.down * outer.y);
+    // A list off the middle has less room on one side, so the sides are limited separately.
     const float halfWidth = -root->xLeft() - _MARGIN;
-    if (widest > 0 && halfWidth > 0) scale = std::min(scale, halfWidth / widest);
+    scale = LimitScale(scale, origin.x - (center.x - halfWidth), reach.left * outer.x);
+    scale = LimitScale(scale, center.x + halfWidth - origin.x, reach.right * outer.x);
     return scale;
 }
 
@@ -190,7 +221,8 @@
             ml_buttonLanguageItems[i]->SetLandscape(positions[i].x, positions[i].y);
     }
     if (mh_transListButtonsLanguages) {
-        // An empty list keeps the starting scale, as there is nothing to fit.
+        // An empty list keeps the starting scale, as there is nothing to fit. The answer is a local
+        // scale already, with the parents' scale taken into account.
         const float scale = FitScale(portrait ? 0.64f : 1.0f, positions);
         mh_transListButtonsLanguages->SetLocalScale({scale, scale, 1});
     }
